The CAD roster tests mostly look at the list of loaded plug-in names. The roster can also be asked for its entry count, for an entry by index or by name, and for a plug-in's class keys. No test checks that these answers fit the name list after a refused duplicate load, an unload or a path list reload. A roster could report the right names and still hand out the wrong plug-in. Please cover that agreement in those situations, including that a damaged path list leaves the loaded plug-in itself in place, not just its name.

The roster answers the same question in several ways. `GetLoadedDllName` lists the names, `GetDllCount` gives a count, `GetIpDll` takes either an index or a name, and `GetIpNameByDllName` gives the class keys. The `Loaded` helper wraps only the first of these, and the checks after a refusal or a reload compare only its result. The roster's header declares two private arrays, `m_dlls` for the plug-in objects and `m_paths` for the paths, so every load and unload probably has to keep two arrays in step.

The fresh roster test shows how thin the index coverage is. It asks for index 1, index -1 and the name "Nope", and expects null each time. Those are all misses. A successful lookup by index is not compared there with the same lookup by name, and the count is not asked for at all. If `GetDllCount` returned 0 for a fresh roster, those lines would still pass.

I want one helper that takes the name list as the reference and checks the other lookups against it. For each name it fetches the entry at that position, compares the entry's own `GetDllName` with the name, and expects `GetIpDll` by name to return the same pointer. Pointer comparison is the important part, because two different objects with equal names would pass a comparison of text.

The helper also compares the keys. `GetIpNameByDllName` must fill in the same strings as the entry's `GetAllIpName`, and `GetClassCount` must equal their number. I also require at least one key, because a plug-in without classes is of no use to the roster and is probably refused when it loads. The key array is created anew for each name, so a result from the previous plug-in cannot hide a lookup that found nothing.

The bounds deserve a check that follows the size of the roster. The literal index 1 is just past the end only while there is a single entry. The helper asks for index -1 and for the index equal to `GetDllCount`, so with two entries it checks index 2 and with three entries index 3. The count is asserted against the number of names first, so a wrong count is reported as such and does not turn into a confusing failure further down.

I could put these comparisons into `Loaded` itself, since it is already called in many places. I prefer not to, because `Loaded` returns a value that tests use inside their own comparisons, and a function that also raises failures would be surprising there. A separate `ExpectLookupsAgree` with a short `when` text for `SCOPED_TRACE` keeps `Loaded` simple. The text matters because a failure inside a shared helper is reported at the helper's line, and one test calls it at more than one stage.

The duplicate-load test is a good place for a call. After both refusals it checks the box text and expects the names "BuildInIpClass" and "QnCadTestNodes". The names alone do not show whether the entry count is also 2, or whether index 1 and the name "QnCadTestNodes" lead to the same object. With the helper, a third entry counted by mistake fails the count assertion, and a wrong object behind the name fails the pointer comparison.

The path list test has a state that is easy to get wrong: a list without the built-in entry. The names are then only "QnCadTestNodes", so that plug-in sits at index 0, where the built-in one usually is. The present line stops at the name. I add that `GetIpDll("BuildInIpClass")` gives null and that `GetNewIpClass("FrameCounter", "BuildInIpClass")` gives null too, and then run the helper. Code that assumed index 0 is always the built-in entry would be caught by the name comparison at that index.

The damaged list cases need something stronger than names. The header says a damaged list leaves the roster as it was, but a `LoadSelf` that dropped everything and loaded the same plug-ins again would produce the same two names. I remember the pointer at index 1 before the loop and expect the same pointer after each damaged load. This matters to callers because a plug-in owns the nodes it made, and deleting it deletes those nodes. A reused address could in theory hide a rebuild, but an unchanged roster always passes, so the check cannot fail wrongly.

Unloading gets its own test, because the interesting case needs an entry after the one that goes. With "QnCadTestNodes" and "QnCadTestOther" loaded in that order, `GetIpDll(2)` is the second plug-in. After `UnloadDll("QnCadTestNodes")`, `GetIpDll(1)` must be that same object, index 2 must give null, and the name "QnCadTestNodes" must find nothing. Loading it again must place it last, at index 2, and leave the other at index 1. That last expectation rests on new plug-ins being appended, which matches the load order the roster shows elsewhere.

As a concrete comparison, take a roster whose names are "BuildInIpClass" and "QnCadTestNodes" but whose `GetDllCount` says 3. The present name comparison in the duplicate-load test passes. With the new call the assertion compares 3 with 2 and fails under the trace "after two refusals". For a correct roster the count is 2, indices 0 and 1 return the same objects as the two names, index 2 is null, and the test passes.

The existing comparisons stay where they are, since they fix which names are expected while the helper fixes only that the other answers match those names. Nothing new is needed from the roster, because the calls are already public in its header and in that of `CQnCadProcessorDll`. The unload test uses the pointer to "QnCadTestNodes" nowhere after the unload, because that object is gone by then. It keeps only the pointers of the two plug-ins that stay loaded.

@@ -38,6 +38,33 @@
     CStringArray names;
     roster.GetLoadedDllName(names);
     return Strings(names);
+}
+
+// Checks the roster's other lookups against its name list: the count, each entry by index and by
+// name, and the entry's class keys. when names the moment in a failure's trace.
+void ExpectLookupsAgree(CQnCadProcessorRoster& roster, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> names = Loaded(roster);
+    ASSERT_EQ(roster.GetDllCount(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CQnCadProcessorDll* dll = roster.GetIpDll(index++);
+        ASSERT_NE(dll, nullptr);
+        EXPECT_EQ(name, (LPCTSTR)dll->GetDllName());
+        // The same object, not just one of the same name.
+        EXPECT_EQ(roster.GetIpDll(name.c_str()), dll);
+        CString dllName(name.c_str());
+        CStringArray keys;
+        roster.GetIpNameByDllName(dllName, keys);
+        EXPECT_GT(dll->GetClassCount(), 0);
+        EXPECT_EQ(static_cast<int>(Strings(keys).size()), dll->GetClassCount());
+        EXPECT_EQ(Strings(keys), Strings(*dll->GetAllIpName()));
+    }
+    // Just outside either end there is no entry.
+    EXPECT_EQ(roster.GetIpDll(-1), nullptr);
+    EXPECT_EQ(roster.GetIpDll(roster.GetDllCount()), nullptr);
 }
 
 // Order matters: the whole vector is compared with what GetIpNameByDllName fills in for the
@@ -69,6 +96,8 @@
     EXPECT_EQ(roster.GetIpDll(1), nullptr);
     EXPECT_EQ(roster.GetIpDll(-1), nullptr);
     EXPECT_EQ(roster.GetIpDll("Nope"), nullptr);
+    EXPECT_EQ(roster.GetDllCount(), 1);
+    ExpectLookupsAgree(roster, "fresh roster");
     // The right plug-in with a key it lacks yields null, as does a known key with an unknown
     // plug-in.
     EXPECT_EQ(roster.GetNewIpClass("DummyOrNot", "BuildInIpClass"), nullptr);
@@ -138,6 +167,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "QnCadTestNodes is already loaded");
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Records()[0].text, "QnCadTestNodes is already loaded");
+    // Neither refused load may leave an entry behind.
+    ExpectLookupsAgree(roster, "after two refusals");
     EXPECT_EQ(Loaded(roster), (std::vector<std::string>{"BuildInIpClass", "QnCadTestNodes"}));
 
     // The one still loaded works: its library was not freed by the refusal.
@@ -284,10 +315,18 @@
     // roster.
     LoadBytes(withoutBuildIn, [&](CArchive& ar) { EXPECT_TRUE(roster.LoadSelf(ar)); });
     EXPECT_EQ(Loaded(roster), std::vector<std::string>{"QnCadTestNodes"});
+    // The plug-in now has index 0, and the built-in name finds neither an entry nor a node.
+    EXPECT_EQ(roster.GetIpDll("BuildInIpClass"), nullptr);
+    EXPECT_EQ(roster.GetNewIpClass("FrameCounter", "BuildInIpClass"), nullptr);
+    ExpectLookupsAgree(roster, "list without the built-in entry");
 
     // Reloading the full record puts the built-in entry back first.
     LoadBytes(saved, [&](CArchive& ar) { EXPECT_TRUE(roster.LoadSelf(ar)); });
     EXPECT_EQ(Loaded(roster), (std::vector<std::string>{"BuildInIpClass", "QnCadTestNodes"}));
+
+    // The plug-in object itself must outlast the damaged lists, since it owns the nodes it made.
+    CQnCadProcessorDll* const kept = roster.GetIpDll(1);
+    ASSERT_NE(kept, nullptr);
 
     // Cut inside the second path, or a count the file cannot hold: the
     // roster keeps what it had.
@@ -298,6 +337,8 @@
         LoadBytes(damaged, [&](CArchive& ar) { EXPECT_FALSE(roster.LoadSelf(ar)); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "CQnCadProcessorRoster::LoadSelf() damaged DLL list, nothing changed\n");
+        EXPECT_EQ(roster.GetIpDll(1), kept);
+        ExpectLookupsAgree(roster, "after a damaged list");
         EXPECT_EQ(Loaded(roster), (std::vector<std::string>{"BuildInIpClass", "QnCadTestNodes"}));
     }
 }
@@ -326,6 +367,33 @@
     PutString(expected, CadTestPluginPath("QnCadTestOther").c_str());
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Indexes follow the load order. Unloading a plug-in moves the later ones
+// down without replacing them, and loading it again puts it last.
+TEST_F(CadRoster, IndexesCloseUpAfterAnUnloadAndKeepTheOtherPlugIns)
+{
+    const std::string nodesPath = CadTestPluginPath("QnCadTestNodes");
+    CQnCadProcessorRoster roster;
+    ASSERT_TRUE(roster.LoadDll(nodesPath.c_str(), false));
+    ASSERT_TRUE(roster.LoadDll(CadTestPluginPath("QnCadTestOther").c_str(), false));
+    CQnCadProcessorDll* const buildIn = roster.GetIpDll("BuildInIpClass");
+    CQnCadProcessorDll* const other = roster.GetIpDll("QnCadTestOther");
+    ASSERT_TRUE(buildIn && other);
+    EXPECT_EQ(roster.GetIpDll(0), buildIn);
+    EXPECT_EQ(roster.GetIpDll(2), other);
+    ExpectLookupsAgree(roster, "both loaded");
+
+    ASSERT_TRUE(roster.UnloadDll("QnCadTestNodes"));
+    EXPECT_EQ(roster.GetIpDll("QnCadTestNodes"), nullptr);
+    EXPECT_EQ(roster.GetIpDll(0), buildIn);
+    EXPECT_EQ(roster.GetIpDll(1), other);
+    ExpectLookupsAgree(roster, "first one unloaded");
+
+    ASSERT_TRUE(roster.LoadDll(nodesPath.c_str(), false));
+    EXPECT_EQ(Loaded(roster), (std::vector<std::string>{"BuildInIpClass", "QnCadTestOther", "QnCadTestNodes"}));
+    EXPECT_EQ(roster.GetIpDll(1), other);
+    ExpectLookupsAgree(roster, "loaded again");
 }
 
 // A library path naming a FIFO, whichever way it comes (Load DLL, the
